The word check counts a keyword as taken by a value when the grammar reads that word as a keyword anywhere in the line. A word that also stands elsewhere in the line, such as the verb "set", therefore passes as a keyword even where the value is free text, such as a name. The command is then run and judged for a keyword its value never held.

Such a word should be tried only when the value itself is read as the keyword. Words that the help's own line already writes in that value must still be tried as they are today.

The filter that decides which lines are run is takesAsKeyword. It first asks helplines::parseProblem whether the grammar accepts the line. Then it walks all the tokens that grammartest::parse recorded and returns true at the first one whose name is the keyword's token and whose text is the word. Its comment promises that a free text such as a name does not count. The loop cannot keep that promise, because it has no idea which part of the line a token came from.

The plainest case is the verb. Each line tried here is a set command, so the word "set" stands in front of the value, and the grammar presumably records it as a keyword there. Take the line "/c0/v0 set name=set", where the help's own value is, say, "data", and assume the grammar takes the name as free text. The present loop meets the verb's token, finds that it matches, and returns true. The line is then treated as a keyword value although its value is only a name. The same happens with any other keyword that is repeated between the rest of the line and a free text value.

This matters because the whole test is about keywords in values. A free text that slips in is judged by rules written for keywords: a failure message would blame a keyword that the value never held, and a pass would say nothing about one. Each such line also costs at least one run of the program unless its outcome is already known.

To fix it I need to separate a reading in the value from a reading in the rest of the line. Recovering each token's position would be the direct way, but a recorded token is only a name and a text. I would have to search for those texts in the line, and that depends on which tokens are recorded and on whether their texts are exactly as typed. The grammar's support header promises neither, so a wrong guess could silently remove real keywords from the check.

Counting avoids that dependency. The help's own line differs from the tried line only in the value, so its keyword readings of the word show what the rest of the line contributes. If the tried line has more readings than the help's line, the extra one comes from the value. I therefore turn the loop into keywordReads, which returns a number instead of stopping at the first match, and let takesAsKeyword compare two of those numbers. The text comparison inside the loop stays as it is, so what counts as one reading does not change.

For the name example, the tried line has one reading of "set", from the verb, and the help's line with "data" also has one. One is not more than one, so the word is left out. Now take a line with two switches, "/c0 set a=on b=off", and try "on" in the second value. If the grammar reads both as keywords, the tried line has two readings and the help's line has one, so the word is still tried. The present code accepts it as well, but only because it stops at the first switch.

The comparison fails when the help's own value already contains the word. If the second value were "on" in the help too, both lines would be identical and their counts equal, and a genuine keyword would be lost. A list such as "on,off" has the same problem when "on" is tried alone. For those values I take the count for the rest of the line as zero, which is exactly today's rule that any reading is enough. I would rather keep an occasional free text there than drop a keyword the help itself spells out.

Place already knows the words, the position and the prefix, so the question of whether the help's value contains the word belongs there as holds. It looks only at the text after the prefix, in lower case, because the table's words are lowered before they are tried. A substring match is deliberately broad: a false match merely falls back to the present rule. Since takesAsKeyword now needs a Place, it has to come after that struct, and the call in the test passes the place instead of the finished line.

The acceptance test still comes first, so a line the grammar rejects is never counted. The help's line is parsed only when the tried line has at least one reading, which keeps the extra parsing small. The set of tried words can only shrink, and only by words whose readings all come from the rest of the line. The opening comment of the test says that accepted lines are run, so it has to say where the word must be read.

A small test should pin down holds, because the fallback rests on it. With the value "On,off" after "name=", it must find "on" and "off" but neither "set" nor "name", which stand outside the value. A value separated from its "name=" by a blank must behave the same way with an empty prefix. I leave an assertion about one particular free text option out of it, since that would first need checking against the grammar itself.

@@ -5,7 +5,9 @@
 //
 // The lines are the help's set forms (HelpLines.h). In each value of a line
 // (the text after "=", or a bare word after "set") every word of the keyword
-// table is tried; the lines the grammar accepts are run end to end on a
+// table is tried; the lines the grammar accepts, reading the word in that
+// value as its keyword (not as a free text, while the keyword is read only
+// in the rest of the line, as the verb is), are run end to end on a
 // fresh copy of the fixture. A change is a state file that differs after the
 // run, or a request the emulator's request log marks as a change. A run that
 // succeeds without either may have found the system as the line asks it to
@@ -94,19 +96,19 @@
     return known[word] = helplines::parseProblem("show ctrlcount " + word, Edition::Default).empty();
 }
 
-// Whether the grammar takes the line, reading the word as its keyword token
-// (not as a free text such as a name, which is kept as typed).
-bool takesAsKeyword(const std::string& line, const std::string& word, unsigned short token)
-{
-    if (!helplines::parseProblem(line, Edition::Default).empty())
-        return false;
+// How often the grammar reads the word as its keyword token in the line,
+// wherever it stands (not as a free text such as a name, which is kept as
+// typed).
+std::size_t keywordReads(const std::string& line, const std::string& word, unsigned short token)
+{
     const std::string name = grammartest::nameOf(token);
+    std::size_t reads = 0;
     for (const auto& [tokenName, text] : grammartest::parse(line).tokens) {
         const std::vector<std::string> words = split(text);
         if (tokenName == name && words.size() == 1 && lower(words[0]) == word)
-            return true;
-    }
-    return false;
+            ++reads;
+    }
+    return reads;
 }
 
 // One value of one line: the line's words, the place, and what stands in
@@ -123,7 +125,28 @@
         return joined(w);
     }
     std::string name() const { return with("<word>"); }
+    // Whether the help's own value in the place has the word in it.
+    bool holds(const std::string& word) const
+    {
+        return lower(words[at].substr(prefix.size())).find(word) != std::string::npos;
+    }
 };
+
+// Whether the grammar takes the line with the word in the place, reading it
+// there as its keyword token. The help's own line shows how often the rest
+// of the line is read as that keyword; the place must add a reading. Where
+// the help's own value has the word in it, the two lines cannot be told
+// apart that way, and any reading counts.
+bool takesAsKeyword(const Place& place, const std::string& word, unsigned short token)
+{
+    const std::string line = place.with(word);
+    if (!helplines::parseProblem(line, Edition::Default).empty())
+        return false;
+    const std::size_t reads = keywordReads(line, word, token);
+    if (reads == 0 || place.holds(word))
+        return reads > 0;
+    return reads > keywordReads(joined(place.words), word, token);
+}
 
 // The set lines of the help on one controller (/c0 ...).
 const std::vector<std::string>& setLines()
@@ -222,6 +245,18 @@
     Outcome outcome;
 };
 
+TEST(WordCheckPlace, HoldsAWordOfItsOwnValueOnly)
+{
+    const Place list{split("/c0 set name=On,off"), 2, "name="};
+    EXPECT_TRUE(list.holds("on"));
+    EXPECT_TRUE(list.holds("off"));
+    EXPECT_FALSE(list.holds("set"));
+    EXPECT_FALSE(list.holds("name"));
+    const Place apart{split("/c0 set name= on"), 3, ""};
+    EXPECT_TRUE(apart.holds("on"));
+    EXPECT_FALSE(apart.holds("name"));
+}
+
 class WordCheck : public ::testing::TestWithParam<int> {};
 
 TEST_P(WordCheck, EveryWordASetCommandTakesIsActedOnOrRefused)
@@ -236,7 +271,7 @@
         std::vector<Tried> tried;
         for (const auto& [word, token] : keywordWords()) {
             const std::string line = place.with(word);
-            if (globalWord(word) || !takesAsKeyword(line, word, token))
+            if (globalWord(word) || !takesAsKeyword(place, word, token))
                 continue;
             const std::string fixture = fixtureFor(line);
             if (!fixtures.count(fixture))
